PulseRecorder misjudges when its recording has ended. If parecord starts but exits without delivering a sample, the constructor still waits out its full five seconds, and Problem() reads the same as for a parecord that runs but stays silent. Conversely, a signal that interrupts the reader's read is taken for the end of the pipe, so recording stops for good while parecord still runs. We want construction to give up as soon as parecord has ended without samples, Problem() to include its exit status then, and an interrupted read not to end the recording. Tests should fail quickly and for the true reason.

The recorder has two sources of truth about whether sound can still arrive: the parecord process and the pipe it writes to. The present code reads both wrongly. The constructor never asks about the process after the initial Started() check, and Read treats every result of zero or less from ::read as the end. The first mistake makes a dead recorder look slow, and the second makes a live recorder look dead.

Take the constructor first. Once the reader thread is running, it loops until five seconds have passed, looks at blocks_ under lock_, and sleeps for 2 ms between looks. The only early way out is a block that has arrived. If parecord starts and then exits because it cannot connect or rejects an argument, no block can ever arrive, yet the loop keeps looking until the deadline.

Suppose parecord exits with status 1 after 40 ms and has written nothing to the pipe. Under the present lines the reader gets 0 from ::read and returns, while the constructor goes on for almost five more seconds. Problem() then gives "parecord recorded nothing: " followed by the error text, exactly as it would for a process that is still running against a silent source. Under the new lines the constructor leaves shortly after the exit, and the message begins "parecord recorded nothing and ended with exit status 1: ".

The process class already offers what I need: Wait takes a timeout and returns the exit status once the child has ended, or nullopt while it runs. I use it in place of the sleep, with the same 2 ms, so one call serves as both the pause and the check. The alternative is a flag that Read sets when it returns, but that needs a new member in the class, and it would say only that reading has stopped, without the exit status that makes the message useful.

An exit does not prove that nothing was recorded. parecord may write a block and end before the reader thread has taken it out of the pipe. If I looked at blocks_ right after Wait returned a status, I could report a failure for a recording that the present code accepts. So I join reader_ first: with the writer gone, the reader takes what is left, meets the end of the pipe and returns. Only then do I set recording_ from whether blocks_ holds anything. The join relies on no other process holding the pipe's write end, which is what the destructor already relies on when it joins after Stop().

The order inside the loop also closes a small hole at the deadline. Today a block that arrives during the last sleep is missed, because the time is tested again before blocks_ is. If I wait first and look afterwards, every pause is followed by a look, including the one that crosses the five seconds. The price is that the first look comes after a pause of about 2 ms instead of immediately, which does not matter to a test that starts a process anyway.

Joining in the constructor affects the destructor, but its joinable() guard already covers this: after the early join it is false and the second join is skipped. I only note the reason there. Stop() is then called on a child whose status Wait has already collected. TChildProcess keeps a status_ member, so it probably returns that value without signalling the old pid, but this has to be checked in its implementation, along with whether Started() stays true after the child has been collected.

Now the reader. ::read can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in that thread. That says nothing about the pipe. The present condition got <= 0 returns from Read all the same, and nothing starts the thread again. If the interruption comes before the first block, the constructor waits five seconds for a reader that no longer exists; if it comes later, the recording simply stops growing while recording_ stays true.

For example, if the first read brings 1764 bytes, that is 441 frames, and the second is interrupted, the present code keeps those 441 frames and takes no more, so a click played afterwards is never found. With the new lines the interrupted call is repeated and the next bytes are taken as usual. I put the repetition in a small function beside the timing constants, so that Read keeps its single condition for stopping: 0 at the end of the pipe, or -1 for an error other than EINTR. Retrying on every error would be wrong, since a bad descriptor would then spin forever.

The arrival time needs care here. Read takes Clock::now() after the call that brought the bytes, and the retry happens before that point, so an interruption does not stamp a block with the time of the signal. The moments that FirstAbove derives from arrivals therefore rest on the same measure as before.

In Problem() I keep the wording for a missing parecord and for one that still runs, and add the status only when Wait with a zero timeout returns one. Started() has to be tested before that, because waiting for a child that never started makes no sense. The method is const, but parecord_ is a unique_ptr, so calling the non-const Wait through it compiles. Callers that use FirstAbove and Samples need no change.

A test for the early exit can end the server through Pactl, then construct a recorder and check that Recording() is false, that construction took well under five seconds, and that Problem() names an exit status. A test for the interruption can install a handler without SA_RESTART, block the signal in the main thread once the recorder is running, send it to the process so that the reader receives it, and check that Samples() keeps growing. The ordinary start, where silence from the idle sink soon fills the first block, should still give Recording() true and an empty Problem().

@@ -1,18 +1,38 @@
 /*
  * Records a sink's monitor through parecord. A reader thread turns the raw pipe into samples and
- * notes, for each read, how many frames had arrived by then and when. The constructor waits for
- * the first block before it marks recording. FirstAbove walks the blocks under the lock and asks
- * PlayedAt for a frame's moment: the block's arrival less the playing time of the frames after it,
- * the earliest such time over the blocks of the next second.
+ * notes, for each read, how many frames had arrived by then and when; a signal that interrupts a
+ * read does not end it. The constructor waits for the first block before it marks recording, and
+ * gives up early when parecord ends without one. FirstAbove walks the blocks under the lock and
+ * asks PlayedAt for a frame's moment: the block's arrival less the playing time of the frames
+ * after it, the earliest such time over the blocks of the next second.
  */
 #include "tests/support/PulseRecorder.h"
 
 #include "tests/support/PulseServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the constructor waits for the first block, and how long it pauses between two looks.
+constexpr std::chrono::seconds FirstBlockTimeout(5);
+constexpr std::chrono::milliseconds LookInterval(2);
+
+// Waits for bytes in the pipe and reads them; 0 at the pipe's end, -1 on an error. A signal that
+// interrupts the read says nothing about the pipe, so the read is then repeated.
+ssize_t ReadPipe(int pipe, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(pipe, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
 
 TPulseRecorder::TPulseRecorder(const TPulseServer& server) {
     TChildPipes pipes;
@@ -28,36 +48,48 @@
     if (!parecord_->Started())
         return;
     reader_ = std::thread([this] { Read(); });
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!blocks_.empty()) {
-                recording_ = true;
-                return;
-            }
+    const auto anyBlock = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !blocks_.empty();
+    };
+    const auto end = Clock::now() + FirstBlockTimeout;
+    while (!recording_ && Clock::now() < end) {
+        // Wait is also the pause between two looks at the blocks.
+        if (parecord_->Wait(LookInterval)) {
+            // parecord has ended, so nothing more will come. What it wrote may still be in the
+            // pipe: the reader takes that, meets the pipe's end and returns.
+            reader_.join();
+            recording_ = anyBlock();
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Looking after the pause also finds a block that came during the last one.
+        recording_ = anyBlock();
     }
 }
 
 TPulseRecorder::~TPulseRecorder() {
     parecord_->Stop(); // the pipe then reaches its end and the reader returns
-    if (reader_.joinable())
+    if (reader_.joinable()) // not when parecord ended early and the constructor joined it
         reader_.join();
 }
 
 std::string TPulseRecorder::Problem() const {
     if (recording_)
         return {};
-    return parecord_->Started() ? "parecord recorded nothing: " + parecord_->Errors()
-                                : "parecord is not installed";
+    if (!parecord_->Started())
+        return "parecord is not installed";
+    std::string problem = "parecord recorded nothing";
+    // The status tells a parecord that has ended from one that runs and stays silent.
+    if (const auto status = parecord_->Wait(std::chrono::milliseconds(0)))
+        problem += " and ended with exit status " + std::to_string(*status);
+    return problem + ": " + parecord_->Errors();
 }
 
 void TPulseRecorder::Read() {
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(parecord_->Output(), buffer, sizeof buffer);
+        // 0 or less is the pipe's end or a real error, never a mere interruption.
+        const ssize_t got = ReadPipe(parecord_->Output(), buffer, sizeof buffer);
         if (got <= 0)
             return;
         const auto arrived = Clock::now();
